The write-back round-trip tests can hide a failure. A read, write-back or save that fails goes unnoticed and the comparison runs anyway, an entity kind that has no description compares equal whatever it holds, and two tests read a table entry without making sure it exists. The override test promises every entity, but checks group and layer on lines only. Such failures should be reported where they happen, without reading outside a table. The override test should check group and layer on every returned entity, and also colour, line type and width on circles and arcs.

These tests exist to show that entities survive being written back, so the worst thing they can do is stay quiet when something was lost. Several spots allow that. They share one cause: a step that can fail, or a value that was never compared, is treated as if it had been fine.

The first spot is RoundTrip. It calls host.OpenTempFile, reemit, host.SaveTempFile and back.OpenTempFile, and drops every result. OpenTempFile and SaveTempFile both return bool, and OpenTempFile keeps whatever it read before a failure. A host file cut short by a read error therefore still leaves a shorter but consistent drawing in host. Because the tests compare back with host, the shorter drawing can round-trip correctly, and a comparison alone does not show that anything was missing.

The write-back has the same problem. S_EntAll and S_EntAllp return false when Esc stopped them, and the answer is then the empty answer "hq". The lambdas discard that bool, so a stopped write-back would surface only as a long list of missing entities. I let each lambda return the bool, and RoundTrip asserts it with a message that names the cause.

An ASSERT macro returns only from the function it stands in. If RoundTrip merely asserted, the test body would carry on with half-filled objects after the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from RoundTrip would also work, but the message about which step failed would then have to travel separately. The commas in the lambda are no problem for the macro, since they sit inside the parentheses of the RoundTrip call.

SetUp has a smaller version of the same gap. It writes the host file through a std::ofstream and lets the destructor close it, so a full disk goes unnoticed. Closing the stream explicitly and asserting out.good() covers both the writes and the final flush. A fatal failure in SetUp keeps the test body from running, which is what I want here.

The second spot is the default branch of Describe. It returns "kind" followed by e.yn, and its own comment admits that two such entities compare equal whatever they contain. Take a new kind with code 16 whose coordinates come back wrong: host and back both give "kind 16", and the comparison passes. With ADD_FAILURE in that branch the text is still "kind 16", but the test fails and says that kind 16 has no description.

I use ADD_FAILURE there and not a fatal assertion, because Describe returns a std::string and the fatal macros need a void function. A nonfatal failure is also more useful, since the remaining entities are still described and compared. Block insertions should not reach this branch, because the comparison lists leave them out.

The third spot is indexing. The polyline test reads back.EntLine[back.EntLineN - 1] after checks that are nonfatal. If no line comes back, EntLineN is 0 and the index is -1. JwwTable's operator[] divides by 1000 and takes the remainder without any range check, so it looks up chunk 0, which an empty table does not have. That is undefined behaviour, and may well be a crash, where a plain failure is needed. An ASSERT_GT on EntLineN before the access stops the test cleanly.

The override test has a similar hole. It asserts that back.EntN equals host.EntN - host.EntBlkN and takes that as enough to use the fixed indices EntSld4[0] and EntPnt[0]. The total says nothing about the separate tables. If the only point came back as something else, the total would still match while EntPnt had no entry. I assert EntSld4N and EntPntN directly before those two accesses.

The total is also a weak check for its own purpose, since one entity could be lost and another duplicated. I add a small function, Kinds, that lists the kind codes in index order without block insertions, and assert that both drawings give the same list. For example, host kinds 1, 2, 5 and returned kinds 1, 1, 5 both count three entities, so the present assertion passes. The lists differ in the second place, so the new one fails. The existing count assertion stays, because it also rules out block insertions in the answer.

The last spot is what the override test compares. Its name says that overridden attributes come back on every entity, yet its loop walks EntLine only, and after that it looks at the colour of one four-cornered solid and one point. Suppose S_EntAll is called with group 4 and layer 5 and a circle comes back on group 1. Every present check still passes. The new loop goes over the whole index, fetches the attributes through AttrOf, and fails for that circle with its position and kind.

Group and layer are what I can require of every kind, because every S_Ent function takes them as its first overrides. For circles and arcs I also check colour 6, line type 2 and width 1, since S_EntCircle and S_EntArc take the same five overrides as S_EntLine. I leave the colour of texts out: it probably follows the text type, and I do not want an expectation that rests on a guess. For a dimension AttrOf gives its own attribute set, which should be the one that carries its group and layer.

AttrOf needs a switch over the kinds because each kind has its own table and the entry structs share no base. One loop per table would repeat the same expectations many times and could silently omit a table. AttrOf treats an unknown kind as Describe does: it records a failure and returns default attributes. Block insertions get a case of their own, so that the function is complete for the index.

No existing check is dropped or loosened. The line loop, the counts and the two fixed colour checks remain, and the comment that credited the total with protecting the fixed indices is corrected. On a healthy program all of this should pass: OpenTempFile and SaveTempFile return true when the whole file was read or written, and the write-back functions return false only after Esc. What the tests now pin down is that a failed step stops the test at once and that an entity of any kind which ignores the group or layer override is reported.

@@ -183,9 +183,11 @@
         return "ring" + Fields(e.yn) + Describe(s.att) +
                Fields(s.Color, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri);
     }
-    // A kind without a case is reduced to its number, so two such entities of one kind compare
-    // equal whatever they contain. A new kind needs its own case to be really compared.
+    // A kind without a case is reduced to its number, so two such entities of one kind would
+    // compare equal whatever they contain. That must not pass for a comparison: the test fails
+    // until the new kind has its own case.
     default:
+        ADD_FAILURE() << "no description for entity kind " << e.yn;
         return "kind" + Fields(e.yn);
     }
 }
@@ -223,6 +225,56 @@
     for (const auto &[crv, text] : curveLines)
         others.push_back(text);
     return others;
+}
+
+// The kind codes of the entities that are written back, in index order.
+std::vector<int> Kinds(const TJGdata &g) {
+    std::vector<int> kinds;
+    for (int p = 0; p < g.EntN; ++p)
+        if (g.EntNo[p].yn != kJwwBlock)
+            kinds.push_back(g.EntNo[p].yn);
+    return kinds;
+}
+
+// The attributes of one entity of the index, whatever its kind. For a dimension this is its own
+// set, not the one of its line or its text.
+TJwwEntAttr AttrOf(const TJGdata &g, const TJwwEntNo &e) {
+    const int i = e.no;
+    switch (e.yn) {
+    case kJwwLine:
+        return g.EntLine[i].att;
+    case kJwwCircle:
+        return g.EntCirc[i].att;
+    case kJwwArc:
+        return g.EntArc[i].att;
+    case kJwwText:
+        return g.EntText[i].att;
+    case kJwwPoint:
+        return g.EntPnt[i].att;
+    case kJwwMark:
+        return g.EntMark[i].att;
+    case kJwwDim:
+        return g.EntDim[i].att;
+    case kJwwBlock:
+        return g.EntBlk[i].att;
+    case kJwwSolid2:
+        return g.EntSld2[i].att;
+    case kJwwSolid3:
+        return g.EntSld3[i].att;
+    case kJwwSolid4:
+        return g.EntSld4[i].att;
+    case kJwwSolidC:
+        return g.EntSldC[i].att;
+    case kJwwSolidE:
+        return g.EntSldE[i].att;
+    case kJwwSolidO:
+        return g.EntSldO[i].att;
+    case kJwwSolidG:
+        return g.EntSldG[i].att;
+    default:
+        ADD_FAILURE() << "no attributes known for entity kind " << e.yn;
+        return {};
+    }
 }
 
 class ReemitRoundTrip : public testing::Test {
@@ -240,6 +292,10 @@
         out << "\xEF\xBB\xBF";
         for (const std::u16string &line : kHostFile)
             out << os::Utf16ToUtf8(line) << "\r\n";
+        // Closed here and not by the destructor, so that a failed last write is seen too. A host
+        // file cut short could still make a consistent, smaller round trip.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the host file could not be written";
     }
     void TearDown() override {
         // The overload with an error code does not throw, so a folder that cannot be removed does
@@ -249,19 +305,22 @@
     }
 
     // Reads the host file into `host`, writes its entities back with `reemit`, saves the answer
-    // and reads it into `back` (which shares the drawing's text type table).
+    // and reads it into `back` (which shares the drawing's text type table). `reemit` returns what
+    // S_EntAll or S_EntAllp returned. A step that fails ends the round trip with a fatal failure,
+    // so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     template <class Reemit> void RoundTrip(TJGdata &host, TJGdata &back, Reemit reemit) {
         // The order matters: the entities must be read before reemit can write them, and S_Init
         // has to precede the first line of the answer.
-        host.OpenTempFile((dir_ / "host.txt").u16string());
+        ASSERT_TRUE(host.OpenTempFile((dir_ / "host.txt").u16string()))
+            << "the host file was not read whole";
         host.S_Init();
-        reemit(host);
+        ASSERT_TRUE(reemit(host)) << "the write-back was stopped with Esc";
         const std::u16string answer = (dir_ / "JWC_TEMP.TXT").u16string();
-        host.SaveTempFile(answer);
+        ASSERT_TRUE(host.SaveTempFile(answer)) << "the answer was not saved";
         // Must happen before the answer is read. A text of a table type is written as "cn3" alone,
         // without its size, so the reader needs the table to fill the size in.
         back.Mojisyu = host.Mojisyu;
-        back.OpenTempFile(answer);
+        ASSERT_TRUE(back.OpenTempFile(answer)) << "the answer was not read whole";
     }
 
     fs::path dir_;
@@ -270,7 +329,9 @@
 TEST_F(ReemitRoundTrip, EntAllBringsBackEveryEntityWithItsAttributes) {
     TJGdata host, back;
     // -1 for each argument lets the entities keep their own attributes.
-    RoundTrip(host, back, [](TJGdata &g) { g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); });
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(host, back, [](TJGdata &g) {
+        return g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    }));
     // The dimension's "msg", line and text count as one entity, and the block insertion is
     // included in the 24, which leaves 23 to come back.
     ASSERT_EQ(host.EntN, 24);
@@ -286,7 +347,9 @@
 
 TEST_F(ReemitRoundTrip, EntAllpBringsBackPolylinesAsPolylines) {
     TJGdata host, back;
-    RoundTrip(host, back, [](TJGdata &g) { g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); });
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(host, back, [](TJGdata &g) {
+        return g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    }));
     // Here the curve numbers take part, so the two polylines must come back with the same numbers
     // as well as in the regrouped order.
     EXPECT_EQ(WrittenBack(back, true), Regrouped(host));
@@ -295,6 +358,8 @@
         inCurves += back.EntLine[k].CrvNo > 0;
     // Three lines from the first polyline and two from the second.
     EXPECT_EQ(inCurves, 5);
+    // Without any line there is no last one to look at, and the table does not check its index.
+    ASSERT_GT(back.EntLineN, 0);
     // The last line in the host file is the plain "-3 -3 3 3", so a 2 here shows that the second
     // polyline was moved behind it.
     EXPECT_EQ(back.EntLine[back.EntLineN - 1].CrvNo, 2);
@@ -302,10 +367,26 @@
 
 TEST_F(ReemitRoundTrip, OverriddenAttributesComeBackOnEveryEntity) {
     TJGdata host, back;
-    RoundTrip(host, back, [](TJGdata &g) { g.S_EntAll(4, 5, 6, 2, 1, -1, -1, -1); });
-    // 24 entities less one block insertion. The assertion stops the test before the fixed indices
-    // below are used on an incomplete result.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(host, back, [](TJGdata &g) {
+        return g.S_EntAll(4, 5, 6, 2, 1, -1, -1, -1);
+    }));
+    // 24 entities less one block insertion.
     ASSERT_EQ(back.EntN, host.EntN - host.EntBlkN);
+    // The count alone would also fit an answer that lost one entity and doubled another.
+    ASSERT_EQ(Kinds(back), Kinds(host));
+    // Every kind takes the group and the layer, whichever table it is kept in.
+    for (int p = 0; p < back.EntN; ++p) {
+        const TJwwEntNo &e = back.EntNo[p];
+        const TJwwEntAttr a = AttrOf(back, e);
+        EXPECT_EQ(a.LGrp, 4) << "entity " << p << " of kind " << e.yn;
+        EXPECT_EQ(a.Lay, 5) << "entity " << p << " of kind " << e.yn;
+        // Circles and arcs take the same five overrides as the lines checked below.
+        if (e.yn == kJwwCircle || e.yn == kJwwArc) {
+            EXPECT_EQ(a.Col, 6) << "entity " << p << " of kind " << e.yn;
+            EXPECT_EQ(a.Ltp, 2) << "entity " << p << " of kind " << e.yn;
+            EXPECT_EQ(a.Wid, 1) << "entity " << p << " of kind " << e.yn;
+        }
+    }
     for (int k = 0; k < back.EntLineN; ++k) {
         const TJwwEntAttr &a = back.EntLine[k].att;
         EXPECT_EQ(a.LGrp, 4) << "line " << k;
@@ -314,6 +395,9 @@
         EXPECT_EQ(a.Ltp, 2) << "line " << k;
         EXPECT_EQ(a.Wid, 1) << "line " << k;
     }
+    // The fixed indices below need an entry in their own tables.
+    ASSERT_GT(back.EntSld4N, 0);
+    ASSERT_GT(back.EntPntN, 0);
     // This solid had an RGB colour in the host file ("lc10 255"). The ordinary override replaces
     // it, and it reaches the point as well, whose colour is sent with "pn" instead of "lc".
     EXPECT_EQ(back.EntSld4[0].att.Col, 6);
